The DecodeUtf8 tests can pass when strict decoding reports the wrong place. ABadByteIsFoundAtAnyPlaceInLongAsciiText only checks that is_valid_utf8 returns false, and the generated inputs are compared for lossy decoding only. A wrong index or length in the error message for a longer input would therefore go unnoticed, although users rely on that message to find the bad byte. The long-text test should check the reported place at every offset. The generated inputs should hold strict decoding and is_valid_utf8 to the reference as well, and the test's name should no longer mention only lossy decoding.

The weakness is easiest to see in ABadByteIsFoundAtAnyPlaceInLongAsciiText. It inserts a 0xFF byte into 40 letters at each offset, and then asserts only that is_valid_utf8 returns false. The name promises that the byte is found at its place, but a plain bool says nothing about where the byte is. The cut character at the end of the loop has the same flaw: the test sees that the input is rejected, but not what the decoder says about it.

The generated test has a related gap. Its four ASSERT_EQ comparisons over joined pieces, random bytes and shifted sequences all call decode_utf8_lossy and compare it with reference_lossy. Strict decoding never runs on those inputs, and neither does is_valid_utf8. Both can disagree with the lossy decoder on a long input without any of these assertions noticing.

The place matters because strict decoding returns a message with an index in it, and a length too when the sequence is invalid rather than incomplete. The comments speak of a run-copying decoder and of the offsets of an eight-byte word, so the implementation probably skips ASCII in blocks. A mistake in such a scan typically shows as an index rounded to a block start or counted from the wrong base. I have no sign that the program makes this mistake today; the point is that the tests would let it through.

Take the 40 letters with 0xFF at offset 17. Suppose a decoder rejects the input but reports index 16. Under the present lines is_valid_utf8 returns false, the expectation holds and the test passes. Under the new lines the message must equal "invalid utf-8 sequence of 1 bytes from index 17", so the same decoder fails at exactly that offset.

For the generated inputs I need an expected message, and the reference decoder already holds nearly everything required. When it emits a replacement, i is the start of the bad sequence and k is the number of bytes it covers. The only missing piece is to remember the first such event. I therefore let the reference return both results in a small struct, the lossy text and the strict error, where an empty error means valid input, as in the table.

The delicate part is choosing between the two messages. When need is above 0 and i + k equals the input size, every byte up to the end fits and the sequence is incomplete. When the loop breaks on a byte that does not fit, that byte still lies inside the input, so i + k is smaller than the size and the sequence is invalid with length k. A byte that can never be a lead leaves need at 0, and it must be called invalid even when it is the last byte. This is why the condition tests need as well as the end of input.

A concrete case is "0123456789\xF0\x9F\x98z\xFF". At i equal to 10 the lead wants three continuation bytes, two of them fit, and 'z' stops the loop with k at 3. The reference records "invalid utf-8 sequence of 3 bytes from index 10". The later 0xFF adds a second replacement to the lossy text, but it leaves the recorded error alone because one is already there. With the present lines the same input gives only the lossy string.

I considered writing a second reference function for strict decoding alone. It would repeat the whole choice of need, lo and hi, and two copies of the byte table can drift apart. Another option is to derive the expected index by searching the lossy output for the first U+FFFD. That cannot tell incomplete from invalid, it loses the length, and it breaks if an input contains a genuine U+FFFD. Recording the problem where the replacement is emitted avoids all of this.

The message texts go into two small helpers, one for invalid and one for incomplete sequences, because both the reference and the long-text test need them. A shared helper could hide a shared mistake, so the table has to stay the authority. Its rows spell the messages as literals, and the generated test first checks the reference against both the lossy and the strict column of every row. If a helper words a message differently from the table, that loop fails before any generated input runs.

The last rows of the table report problems at index 0 and index 2, which is close to the start. I want literal rows further in, so that the expectation does not rest on computed values alone. One row puts 0xFF at index 8, directly after eight ASCII bytes, and one is the index 10 case above. A third has three euro signs followed by a lone 0xC3, which must be incomplete from index 9. That last row also pins that the index counts bytes and not characters, since a character count would give 3.

The checks per generated input grow from one to several, so they belong in one function that takes the bytes. It compares the lossy text, the result of is_valid_utf8, whether strict decoding succeeds, and then either the returned text or the message. A fatal assertion in a helper leaves only the helper, though, and the rounds run 20000 times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first input that differs, just as the direct ASSERT_EQ calls do now. Most assertions print the offending bytes, and the one that compares a valid text shows it through its own operands.

In the long-text test I keep the existing boolean checks and put the strict ones beside them. The 0xFF byte must be reported as one invalid byte at the insertion offset. The whole three-byte character must come back unchanged. The text cut after its second byte must be incomplete from that same offset. At offset 0 the input starts with the problem, and at offset 40 the problem follows the last letter, so both ends of the loop are covered by the same expectations.

The generated data stays as it is: the same pieces, the same random engine and the same order of draws, because the new comparisons consume no random numbers. The test's name does have to change, since it starts with Lossy and the test now covers strict decoding too. Anyone who selects that test by its full name has to adjust the filter, while the DecodeUtf8 suite name stays. The description at the top also names the reference function and speaks of the lossy decoder alone, so it needs the matching correction.

The new expectations follow from what the tests already state, namely the wording of the two messages in the table and the rule that strict decoding names the first problem. The header says the same, describing the result as the text itself or an error describing the first invalid sequence. I therefore expect the program to satisfy them without any change to its code. If one of them does fail, the failure points to a real disagreement between the decoders and not to a stricter reading invented by the test.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers: line and list splitting, UTF-8 checking and lossy decoding, Unicode-aware
  * trimming and tokenising, padding by character count, byte escaping, and small formatting checks.
- * The lossy decoder is checked against a hand-written table and against reference_lossy, a
- * one-step-at-a-time decoder, over generated inputs.
+ * The lossy and the strict decoder are checked against a hand-written table and against
+ * reference_decode, a one-step-at-a-time decoder, over generated inputs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     {"\xE2\x82z\xE2\x82\xAC", kFffd + "z\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0"},
     {"ok\xC3", "ok" + kFffd, "incomplete utf-8 byte sequence from index 2"},
     {"\xC3\xBC\xFE\xC3\xBC", "\xC3\xBC" + kFffd + "\xC3\xBC", "invalid utf-8 sequence of 1 bytes from index 2"},
+    // Problems past the first eight bytes. The index counts bytes, not characters, and a later
+    // problem does not change the message.
+    {"01234567\xFF", "01234567" + kFffd, "invalid utf-8 sequence of 1 bytes from index 8"},
+    {"0123456789\xF0\x9F\x98z\xFF", "0123456789" + kFffd + "z" + kFffd,
+     "invalid utf-8 sequence of 3 bytes from index 10"},
+    {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xC3", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" + kFffd,
+     "incomplete utf-8 byte sequence from index 9"},
 };
 
 TEST(DecodeUtf8, LossyReplacesEachMaximalSubpart) {
@@ -80,10 +87,26 @@
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
 }
 
-// Character-by-character lossy decoding straight from the well-formed byte table: the
-// reference the run-copying decoder must match byte for byte.
-std::string reference_lossy(std::string_view s) {
+// The two messages of strict decoding, worded as in the table above. The index counts bytes from
+// the start of the input.
+std::string invalid_at(std::size_t index, std::size_t length) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
+
+std::string incomplete_at(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
+struct Reference {
+    std::string lossy;
+    std::string strict_error;  // empty: valid
+};
+
+// Character-by-character decoding straight from the well-formed byte table: the reference that
+// the run-copying decoder must match byte for byte, and strict decoding message for message.
+Reference reference_decode(std::string_view s) {
     std::string out;
+    std::string strict_error;
     std::size_t i = 0;
     while (i < s.size()) {
         // Each step consumes one ASCII byte, a whole valid sequence, or one maximal subpart.
@@ -118,15 +141,40 @@
         if (need > 0 && k == need + 1) {
             out.append(s.substr(i, k));
         } else {
+            // Strict decoding names only the first problem. A sequence is incomplete when all its
+            // bytes up to the end of input fit; a byte that is no lead (need 0) is always invalid.
+            if (strict_error.empty())
+                strict_error = need > 0 && i + k == s.size() ? incomplete_at(i) : invalid_at(i, k);
             out += kFffd;  // the maximal subpart: the lead and the continuation bytes that fit
         }
         i += k;
     }
-    return out;
-}
-
-TEST(DecodeUtf8, LossyMatchesCharacterByCharacterDecoding) {
-    for (const auto& c : kDecodeCases) ASSERT_EQ(reference_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+    return {out, strict_error};
+}
+
+// Compares lossy decoding, strict decoding and is_valid_utf8 with the reference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first input that differs ends the test.
+void check_against_reference(const std::string& bytes) {
+    const Reference want = reference_decode(bytes);
+    const bool valid = want.strict_error.empty();
+    ASSERT_EQ(decode_utf8_lossy(bytes), want.lossy) << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    const auto strict = decode_utf8_strict(bytes);
+    ASSERT_EQ(strict.has_value(), valid) << testing::PrintToString(bytes);
+    if (valid) {
+        ASSERT_EQ(*strict, bytes);
+    } else {
+        ASSERT_EQ(strict.error().message, want.strict_error) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(DecodeUtf8, MatchesCharacterByCharacterDecoding) {
+    // The reference itself must first agree with both columns of the hand-written table.
+    for (const auto& c : kDecodeCases) {
+        const Reference want = reference_decode(c.bytes);
+        ASSERT_EQ(want.lossy, c.lossy) << testing::PrintToString(c.bytes);
+        ASSERT_EQ(want.strict_error, c.strict_error) << testing::PrintToString(c.bytes);
+    }
     // Pieces that land good and bad sequences on every offset of an eight-byte word.
     const std::vector<std::string> pieces = {
         "a", "xyz", "01234567", "\t\n", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -140,7 +188,7 @@
         std::string bytes;
         // Up to 40 pieces, joined in random order.
         for (std::size_t k = count(rng); k > 0; --k) bytes += pieces[pick(rng)];
-        ASSERT_EQ(decode_utf8_lossy(bytes), reference_lossy(bytes)) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
     }
     // Random bytes of every value, at lengths around the word size.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -148,7 +196,7 @@
         // Lengths cycle from 0 to 36.
         std::string bytes(static_cast<std::size_t>(round % 37), '\0');
         for (auto& c : bytes) c = static_cast<char>(byte(rng));
-        ASSERT_EQ(decode_utf8_lossy(bytes), reference_lossy(bytes)) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
     }
     // One bad or cut sequence at each place of a long ASCII text, and at its very end.
     for (const std::string bad : {"\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xC3\xBC"}) {
@@ -157,9 +205,9 @@
         for (std::size_t at = 0; at <= 40; ++at) {
             std::string bytes = std::string(40, 'q');
             bytes.insert(at, bad);
-            ASSERT_EQ(decode_utf8_lossy(bytes), reference_lossy(bytes)) << testing::PrintToString(bytes);
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
             const std::string cut = bytes.substr(0, at) + bad;
-            ASSERT_EQ(decode_utf8_lossy(cut), reference_lossy(cut)) << testing::PrintToString(cut);
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(cut));
         }
     }
 }
@@ -188,10 +236,20 @@
         std::string bytes = ascii;
         bytes.insert(at, "\xFF");
         EXPECT_FALSE(is_valid_utf8(bytes)) << at;
+        // The message must name the very place, not only reject the text.
+        const auto bad = decode_utf8_strict(bytes);
+        ASSERT_FALSE(bad.has_value()) << at;
+        EXPECT_EQ(bad.error().message, invalid_at(at, 1));
         bytes = ascii;
         bytes.insert(at, "\xE2\x82\xAC");
         EXPECT_TRUE(is_valid_utf8(bytes)) << at;
+        const auto whole = decode_utf8_strict(bytes);
+        ASSERT_TRUE(whole.has_value()) << at;
+        EXPECT_EQ(*whole, bytes);
         EXPECT_FALSE(is_valid_utf8(bytes.substr(0, at + 2))) << at;  // cut inside the character
+        const auto cut = decode_utf8_strict(bytes.substr(0, at + 2));
+        ASSERT_FALSE(cut.has_value()) << at;
+        EXPECT_EQ(cut.error().message, incomplete_at(at));
     }
 }
 
